Snippet and template lists sort their names as plain text, so a category holding "Loop 1", "Loop 2" and "Loop 10" shows "Loop 10" before "Loop 2". Users who number their snippets have to pad the numbers by hand to get a sensible order. Runs of the digits 0 to 9, up to twenty digits long, should sort by their value. Names without digits should keep today's order, and equal rows should still go in after the existing ones. The index reported after adding or replacing a row must match the new order, which the file also takes on when it is next written.

The order of a category comes from one comparison in TCategoryList::Sort, which calls QString::localeAwareCompare on the two names. That is right for words, but it treats digits as ordinary characters. "Loop 10" and "Loop 2" differ first at the character after the space, where "1" comes before "2", so ten is placed before two. The rest of the number is never considered.

Take a list that holds "Loop 1" and "Loop 10", and add "Loop 2". At present the row is appended, the list is sorted to "Loop 1", "Loop 10", "Loop 2", and the returned index is 2. What a user expects is "Loop 1", "Loop 2", "Loop 10" and index 1. The panels ask Add and Replace for the index of the row, so the order and the index have to change together.

Qt has QCollator with a numeric mode, which is the obvious candidate. I prefer not to depend on it here, because numeric mode is not supported by every collation backend that Qt can be built with, and the order would then vary between builds. It would also swap the comparison for names that have no digits, and I want those to sort exactly as they do today.

Cutting names into text and number pieces and comparing piece by piece is another option, but it interacts badly with locale rules. A locale-aware comparison usually weighs letters across the whole string before it considers case or accents. If "alpha " and "Alpha " were compared as separate pieces, their difference in case would decide before the number after them was reached, and "alpha 2" could land before "Alpha 1". Whole strings need to go into localeAwareCompare.

So I build a comparison key from each name: every run of the digits 0 to 9 is filled with leading zeros to a width of twenty characters, and everything else is copied unchanged. The key of "Loop 2" has nineteen zeros before the 2, and the key of "Loop 10" has eighteen zeros before the 10. At the first position where the keys differ, the first has "0" and the second has "1", so "Loop 2" comes first. The locale still sees each name as one string.

A name without digits is its own key, so its comparison with another such name gives the same answer as now. Names with several numbers work as well, because each run is padded separately: "Step 1.9" precedes "Step 1.10". This reads the dot as a separator and not as a decimal point, which suits numbered steps and versions, the likelier content of a snippet name.

Two different names can share a key. "Loop 02" and "Loop 2" both become "Loop " followed by the same twenty digits. If the comparison stopped there, their relative order would depend on which was added first, while today the names decide it. I therefore compare the names themselves when the keys compare equal, which puts "Loop 02" before "Loop 2" as at present. Comparing first by key and then by name is still a valid ordering for the standard algorithms.

The padding needs a limit. Twenty digits cover counters, dates and timestamps written without separators. A longer run goes into the key unchanged, so two runs where one exceeds twenty digits can still compare as text. That is the present behaviour for such numbers, and it stays a consistent order, because the comparison always works on fixed keys. I also keep to ASCII digits, since zeros from one digit set in front of digits from another would make an odd string to collate.

Building a key costs an allocation, and a sort makes many comparisons. For the full sort I therefore make each key once, keep it beside its row, sort those pairs and copy the rows back. EnsureLoaded needs this path, because the rows of a file can stand in any order. In particular, a file written under the current rule has "Loop 10" before "Loop 2", and it has to come out right the first time it is read.

An added row does not need a full sort. The other rows are already in order, so std::upper_bound can find the place, and it builds keys only for the rows that it inspects. Sort already has two modes through its follow pointer, and its signature can stay: with a row it now inserts that row and returns the index, and with nullptr it sorts everything and returns -1. This also replaces the backward scan that looks for the added row by value after sorting.

Equal rows need care, because the present code returns the last of them: the added row is appended and the sort is stable. upper_bound returns the position after every row that the new one does not precede, which is the same place. With rows a and b and a second b added, the result is a, b, b and index 2, both before and after this work. In the same way, a row with the same name but different content still goes in after the existing one.

Add must then stop appending the row itself, or it would appear twice. Replace takes the old row out and calls Add, so it gets the new placement without any change to its statements; its comment speaks of re-sorting, which I reword. Remove also needs no new logic, because taking one row out cannot disturb the order of the others. The binary search now depends on that, though, so a short comment there is worthwhile.

The file needs no conversion. Its rows are names and texts in some order, and only that order differs. Reading a category does not write it, so an existing file keeps its old row order until something next stores the list. The top comment says that every edit sorts the list, and I correct it to say that numbers count by value and that an edit keeps the order.

A test should add "Loop 10", "Loop 1" and "Loop 2" and check the index after each call: 0, 0 and 1. It should then open the file through a fresh list and expect the same order. A second case should write the rows in text order by hand and check that loading puts them right. I would also cover "Loop 02" beside "Loop 2", a duplicate row, and a Replace that renames "Loop 2" to "Loop 11" and expects it after "Loop 10". Names without digits, such as "Alpha" and "beta", should keep the order they have now.

@@ -1,8 +1,8 @@
 /*
  * Keeps each snippet or template category as a list of name and text rows, read from its XML file
- * on first use and kept sorted by name. Every edit sorts the list, rewrites the whole file through
- * Store and emits changed. TCategoryLists makes each list on first request, so all callers share
- * one object per kind and category.
+ * on first use and kept sorted by name, where a number inside a name counts by its value. Every
+ * edit keeps that order, rewrites the whole file through Store and emits changed. TCategoryLists
+ * makes each list on first request, so all callers share one object per kind and category.
  */
 #include "library/categorylists.h"
 
@@ -10,6 +10,57 @@
 
 namespace kx::library {
 namespace {
+
+// Numbers of up to this many digits sort by value; longer ones are compared as text.
+constexpr qsizetype kNumberWidth = 20;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with every run of digits filled with leading zeros up to kNumberWidth, so that
+// comparing two keys as text puts "Loop 2" before "Loop 10". A name without digits is its own key.
+QString SortKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size() + kNumberWidth);
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype start = at;
+        while (at < name.size() && IsDigit(name.at(at)))
+            ++at;
+        const qsizetype digits = at - start;
+        if (digits == 0) {
+            key += name.at(at++);
+            continue;
+        }
+        if (digits < kNumberWidth)
+            key += QString(kNumberWidth - digits, QLatin1Char('0'));
+        key += name.mid(start, digits);
+    }
+    return key;
+}
+
+// A row together with the key that it sorts by.
+struct TKeyedEntry {
+    QString key;
+    TListEntry entry;
+};
+
+TKeyedEntry Keyed(const TListEntry &entry)
+{
+    return {SortKey(entry.name), entry};
+}
+
+bool Precedes(const TKeyedEntry &a, const TKeyedEntry &b)
+{
+    const int order = QString::localeAwareCompare(a.key, b.key);
+    if (order != 0)
+        return order < 0;
+    // "Loop 02" and "Loop 2" share a key; the names themselves then decide.
+    return QString::localeAwareCompare(a.entry.name, b.entry.name) < 0;
+}
 
 XmlListKind XmlKind(TListKind kind)
 {
@@ -39,6 +90,7 @@
     m_entries.clear();
     for (const QStringList &row : read.value)
         m_entries.append({row.value(0), row.value(1)});
+    // The rows of a file can stand in any order, so all of them are sorted here.
     Sort(nullptr);
     emit changed();
     return {};
@@ -46,19 +98,26 @@
 
 int TCategoryList::Sort(const TListEntry *follow)
 {
-    // Copied first because the sort moves rows; the row is then found again by value.
-    const TListEntry kept = follow ? *follow : TListEntry{};
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const TListEntry &a, const TListEntry &b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
-    });
-    if (!follow)
-        return -1;
-    // The last equal row is the one just placed (stable sort, appended last).
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        // For rows a and b with a second b appended, the sort gives a, b, b and this returns 2.
-        if (m_entries[i] == kept)
-            return i;
+    if (follow) {
+        // The other rows are in order already, so the new one goes in after the last row that it
+        // does not precede. For rows a and b with a second b, this gives a, b, b and returns 2.
+        const TKeyedEntry placed = Keyed(*follow);
+        const auto at = std::upper_bound(m_entries.cbegin(), m_entries.cend(), placed,
+                                         [](const TKeyedEntry &a, const TListEntry &b) {
+                                             return Precedes(a, Keyed(b));
+                                         });
+        const int index = int(at - m_entries.cbegin());
+        m_entries.insert(index, placed.entry);
+        return index;
     }
+    // Each key is made once here, not again in every comparison.
+    QList<TKeyedEntry> keyed;
+    keyed.reserve(m_entries.size());
+    for (const TListEntry &entry : std::as_const(m_entries))
+        keyed.append(Keyed(entry));
+    std::stable_sort(keyed.begin(), keyed.end(), Precedes);
+    for (int i = 0; i < Count(); ++i)
+        m_entries[i] = keyed.at(i).entry;
     return -1;
 }
 
@@ -74,7 +133,7 @@
 SaveResult TCategoryList::Add(const TListEntry &entry, int *index)
 {
     EnsureLoaded();
-    m_entries.append(entry);
+    // Sort also inserts the row that it is given.
     const int at = Sort(&entry);
     if (index)
         *index = at;
@@ -87,7 +146,7 @@
 {
     if (row < 0 || row >= Count())
         return SaveResult::failure(QStringLiteral("No such row."));
-    // Removing and then adding re-sorts the edited row, so its index can change.
+    // Removing and then adding places the edited row by its new name, so its index can change.
     m_entries.removeAt(row);
     return Add(entry, index);
 }
@@ -96,6 +155,7 @@
 {
     if (row < 0 || row >= Count())
         return SaveResult::failure(QStringLiteral("No such row."));
+    // The remaining rows stay in order, which the search in Sort relies on.
     m_entries.removeAt(row);
     const SaveResult saved = Store();
     emit changed();
